A key press from the window reaches the game only under its own key code. The numeric keypad has separate codes, so keypad 8 does nothing where only the up arrow or the digit 8 is bound.

When nothing takes a keypad key, the press should count as the matching main key: the digit or decimal point with NumLock on, the navigation key with it off, and the same sign or Enter either way. Existing keypad bindings keep priority, and the game's own key handler may be asked twice. While two physical keys stand for one key, it should count as one press and be released with the last.

The end of handleKey stores the key code under its scancode in keysDown_ and calls keyDown(key), ignoring the result. The only translation before that is for Shift, where '=' becomes SDLK_PLUS and, by the same pattern, '/' becomes SDLK_QUESTION. SDL gives the numeric keypad key codes of its own, so a press there goes on as SDLK_KP_8 or SDLK_KP_PLUS. Unless something binds exactly that code, the press is lost.

The information needed to improve this is already at hand. App.h declares that keyDown returns true when something took the key, and handleKey throws that answer away. The event also carries the modifier state, which includes NumLock. With those two values I can tell that a keypad press went unused, and which main key the player meant by it.

The obvious alternative is to rewrite the key code up front, as the Shift lines do. I decide against it because a key table or the game's own handler may already bind a keypad code, and translating first would silently disable such a binding. Asking with the keypad code first and trying the main key only after a refusal keeps every such binding working. The price is that gameKey can be called twice for one physical press, first with the keypad code and then with its twin, which is harmless for a handler that returns false without acting.

I also keep this out of keyDown itself. The script runner calls keyDown and keyUp directly with key codes, and there a code should mean exactly what it says. The release also has to match whatever the press ended up as, and keysDown_, the map that remembers this, is handled in handleKey.

The mapping is a small table with two columns, one for NumLock on and one for NumLock off. Digits and the decimal point differ between the columns, while the operators, Enter and '=' are the same in both. Keypad 5 has no navigation meaning, so its second column holds SDLK_UNKNOWN, which keypadTwin also returns for keys that are not in the table. In both cases handleKey stops after the first attempt. The lookup follows the NumLock bit alone and does not consider Shift.

Take keypad 8 with NumLock off in a scene that binds only the up arrow. Today keysDown_ holds SDLK_KP_8 for that scancode, keyDown(SDLK_KP_8) finds no taker, and nothing happens. With the new lines the same first call returns false, keypadTwin gives SDLK_UP, the stored value becomes SDLK_UP, and keyDown(SDLK_UP) runs. The release then looks up SDLK_UP and calls keyUp with it, so the button that was pressed is the one let go. With NumLock on, the second attempt uses SDLK_8 instead.

The twin brings one new complication: two physical keys can now easily stand for the same key code. Suppose the player holds the up arrow and then presses keypad 8 with NumLock off. Without further care SDLK_UP would be pressed twice, and letting go of either key would call keyUp(SDLK_UP) while the other is still down. I therefore check whether another scancode already holds the same code. If so, the new press is recorded but not sent, and the release calls keyUp only once no other entry has that code.

That check applies to ordinary keys as well as to twins, because the order can be reversed: keypad 8 may already be standing for SDLK_UP when the arrow goes down. It excludes the scancode of the event itself, so pressing the same physical key again after a lost release still works as it does now. The side effect is that two ordinary keys which a layout gives the same code also count as one held key. That seems right to me, since the existing comment already says that held keys act once.

Storing the twin before calling keyDown follows the order the present code uses for the key itself. If the twin finds no taker either, its release still calls keyUp with a code that was not taken, which already happens today for any unbound key. Ctrl+Q, whose handling returns earlier, and SDL's repeats never reach the new lines.

A test can push SDL key events and run pumpEvents with a gameKey that records its calls. With NumLock off and a handler that accepts only SDLK_UP, keypad 8 should record SDLK_KP_8 and then SDLK_UP; with NumLock on and a handler that refuses everything, the second call should be SDLK_8. A handler that accepts SDLK_KP_8 should be called once. Keypad 5 without NumLock should also produce a single call. For the shared hold, pressing the up arrow and then keypad 8 should deliver SDLK_UP once, and a button bound to it should stay pressed until both keys are up, whichever is released first.

@@ -36,12 +36,49 @@
     {"Escape", "AdClose"},
     {"Escape", "StoreCancel"},
 }};
+// The main key each keypad key stands for when nothing has a use for the keypad key itself:
+// with NumLock on and with it off. SDL reports the same keypad code in both states.
+struct KeypadKey {
+    SDL_Keycode key, numLockOn, numLockOff;
+};
+constexpr std::array<KeypadKey, 17> kKeypadKeys{{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+}};
 // A store that keeps nothing and says so, for a run that has not loaded the settings.
 class NoSettingsStore : public SettingsStore {
   public:
     bool save(const GameSettings&) override { return false; }
     bool savingHeld() const override { return true; }
 };
+// SDLK_UNKNOWN for a key that has no twin among the main keys.
+SDL_Keycode keypadTwin(SDL_Keycode key, bool numLock) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key == key)
+            return numLock ? k.numLockOn : k.numLockOff;
+    }
+    return SDLK_UNKNOWN;
+}
+// Whether a physical key other than code stands for key at the moment.
+bool heldByAnother(const std::map<SDL_Scancode, SDL_Keycode>& down, SDL_Scancode code, SDL_Keycode key) {
+    return std::any_of(down.begin(), down.end(),
+                       [&](const auto& held) { return held.first != code && held.second == key; });
+}
 }  // namespace
 
 // What the scenes reach before the start-up hands over the game's own parts.
@@ -464,7 +501,9 @@
     touch(0, phase, graphics_->windowToContent(mx, my));
 }
 
-// '?' and '+' come as shifted '/' and '='; a key's release stands for what its press did.
+// '?' and '+' come as shifted '/' and '='; a key's release stands for what its press did. A keypad
+// key that nothing takes is tried again as its twin among the main keys. Two physical keys that
+// stand for the same key count as one, pressed with the first and released with the last.
 void App::handleKey(const SDL_KeyboardEvent& ev) {
     const SDL_Scancode code = ev.keysym.scancode;
     if (ev.type == SDL_KEYUP) {
@@ -474,7 +513,8 @@
         if (const auto it = keysDown_.find(code); it != keysDown_.end()) {
             const SDL_Keycode key = it->second;
             keysDown_.erase(it);
-            keyUp(key);
+            if (!heldByAnother(keysDown_, code, key))
+                keyUp(key);
         }
         return;
     }
@@ -495,7 +535,15 @@
     // Stored by scancode, the physical key, which stays the same when Shift changes during the
     // press.
     keysDown_[code] = key;
-    keyDown(key);
+    if (heldByAnother(keysDown_, code, key) || keyDown(key))
+        return;
+    const SDL_Keycode twin = keypadTwin(key, (ev.keysym.mod & KMOD_NUM) != 0);
+    if (twin == SDLK_UNKNOWN)
+        return;
+    // The release has to let go of the twin, so that is what the key stands for now.
+    keysDown_[code] = twin;
+    if (!heldByAnother(keysDown_, code, twin))
+        keyDown(twin);
 }
 
 void App::handleEvent(const SDL_Event& ev) {
